When a display ends while one of its own modal dialogs or menus is still open, its window stays on screen until the user happens to answer that dialog or dismiss that menu. The answer no longer matters, because the display is already going away.

An ending display should cancel its open modal dialogs and menus itself, as if the user had closed them, and then go as soon as its background drawing is done. Code waiting on such a dialog gets the cancelled result. Dialogs and menus of other displays must stay untouched, and the window must still outlive its own modal loops.

`PollBusy` decides when a closing window may be destroyed. At present it returns early if `GetBusy()` or `GetModalDepth()` is above 0, and the timer started in `Quit` asks again every `kBusyPollMs`, that is every 5 ms. Both conditions are right as safety rules: deleting the frame under a background drawing, or under a handler that is still waiting in a nested event loop, would leave running code with a dead window.

The two conditions differ in how they come to an end, though. A busy counter drops by itself when the drawing finishes. A modal depth drops only when somebody closes the dialog or menu, and nothing in `Quit` or `PollBusy` does that. So the poll can tick for as long as the user ignores a dialog belonging to a display that has already been ended.

Take a display with a message box open, so `GetModalDepth()` is 1 and `GetBusy()` is 0. Under the present lines every tick sees the depth of 1 and returns, and this repeats until the user clicks. Under the new lines the same look also queues a cancel. The box closes, its handler unwinds, the depth falls to 0, and a following tick passes both checks, stops the timer and calls `ExitInstance`. If instead `GetBusy()` is 2 and the depth is 0, both versions simply return and wait for the drawing.

The tempting shortcut is to drop the modal-depth check and delete the window at once. That is exactly what the existing comment guards against, since a handler further up the stack still uses the frame. I keep the check as it is and only make the condition resolve itself: the dialog is cancelled, the handler returns in the normal way, and the window goes afterwards.

To find what to cancel I use `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, and accept a result only if `CSPDisplayFrame::Of` names this display. Looking at the popup first matters because a menu or a combo box list can be open above a dialog. The ownership test keeps dialogs of other displays alone. A modal loop that shows no window belonging to the display gives null, and then the host waits just as it does today.

For the cancel itself I start with `close()`, because that is what the user's close button does, and code that distinguishes buttons then gets its usual escape answer. Some dialogs refuse it: a `QMessageBox` without an escape button ignores the close event, and a dialog can ask whether to discard its contents and stay open. If the window is still visible afterwards, `done(QDialog::Rejected)` ends a `QDialog`, and any other widget is hidden. Without that second step a dialog that always refuses would be asked again on every tick and might never go.

`close()` can run arbitrary code, including another nested loop, and the widget may be deleted before it returns. I therefore hold the window in a `QPointer` and check it before touching it again. The display pointer is not used after the cancel has begun, so the frame disappearing in the meantime does no harm there.

The cancel is queued with `PostCall` rather than made directly in `PollBusy`, for two reasons. `Quit` calls `PollBusy` directly and may itself be running inside code that should finish first. In addition, Qt does not fire a timer again while its own slot is still running, so a discard question opened by a cancel from inside the timer slot would stall the poll. As a posted call, the cancel leaves the timer free to tick inside that inner loop and cancel the question as well.

Because the call runs later, the state it was queued for may have changed. The window may be gone, or the user may have closed the dialog in the same moment. The posted function therefore checks the pointer and the modal depth again before it looks for a window. A call still queued when the host itself goes is dropped unrun, which is what `PostCall` promises for its receiver.

One window is cancelled per call. For a submenu over a menu, or a message box over a dialog, the next tick handles the next window, so a stack unwinds from the top in the order its loops can actually return. `Quit` needs no new logic: the first look still finds the modal loop open, so the timer starts as before. I only note the reason there, and mend the comment on `kBusyPollMs`.

Tests should open a message box owned by a display inside a modal scope, end the display, and check that the box returns, the window is destroyed and the ended callback runs once, all without input. A box without an escape button should give the same outcome, as should a box above another dialog. A dialog of a second display must stay open while the first one ends. A modal scope that shows no window should still hold the display until the scope is left, and a raised busy counter should still delay the end after the dialog has gone.

@@ -1,4 +1,8 @@
 #include "zelgraph/display/SPDisplayThread.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 #include "platform/QueueHandOver.h"
 #include "zelgraph/display/SPDisplayFrame.h"
@@ -6,8 +10,45 @@
 namespace qor {
 
 namespace {
-// How often a closing display looks at its busy counter.
+// How often a closing display looks at its busy counter and its modal loops.
 constexpr int kBusyPollMs = 5;
+
+// The open menu or modal dialog on top, when it belongs to display; else null. A menu (or the
+// list of a combo box) can be open over a dialog, so it is looked at first.
+QWidget* FindOpenWindow(const CSPDisplayFrame* display)
+{
+    for (QWidget* window : { QApplication::activePopupWidget(), QApplication::activeModalWidget() }) {
+        if (window && window != display && CSPDisplayFrame::Of(window) == display)
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes a menu or dialog as its user would; one that refuses (a message box without an
+// escape button, a dialog that asks first) is ended as rejected.
+void CancelWindow(QWidget* window)
+{
+    // Closing runs the window's own handlers, which may delete it.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        guard->hide();
+}
+
+// Cancels the top window that keeps a modal loop of a closing display open. One window at a
+// time: the loops return from the top of the stack, and the next look finds the next window.
+void CancelModalLoop(const CSPDisplayFrame* display)
+{
+    // The call was queued: the display or its loop may have gone since.
+    if (!display || display->GetModalDepth() == 0)
+        return;
+    if (QWidget* window = FindOpenWindow(display))
+        CancelWindow(window);
+}
 } // namespace
 
 CSPDisplayThread::CSPDisplayThread(
@@ -60,6 +101,7 @@
         m_display->SetClosing();
     }
     PollBusy();
+    // Still there: a drawing works, or a modal loop has yet to return from its cancelled window.
     if (m_display)
         m_poll.start();
 }
@@ -68,7 +110,14 @@
 {
     // The window goes when no background drawing works on its graphs and no handler of it
     // waits in a modal loop further up the stack.
-    if (m_display && (m_display->GetBusy() > 0 || m_display->GetModalDepth() > 0))
+    if (m_display && m_display->GetModalDepth() > 0) {
+        // Nobody needs the answer of its dialog or menu any more. The cancel is queued, not
+        // made here: it may open a loop of its own (a dialog that asks first), in which the
+        // timer ticks on only when its slot has returned.
+        PostCall(this, [this] { CancelModalLoop(m_display.data()); });
+        return;
+    }
+    if (m_display && m_display->GetBusy() > 0)
         return;
     m_poll.stop();
     ExitInstance();
